The tests start Tagsmith on catalogues whose count line is right, although areas.cue can be edited by hand. A blank, non-numeric, zero, negative or too large count is untested. So are more than ten names, no name at all, and line ends other than CR LF.

Please cover these starts, and show that starting and quitting do not mend a wrong count, while saving an addition or deletion writes the right one. The existing catalogue checks should also compare all the names in order, since a wrong first entry can pass today. The program itself must not change.

The catalogue is the first thing the program reads, and its cue file is plain text that an operator can open in any editor. The present start-up checks use count lines that can be taken at face value: a first start that writes " 1 ", and a file that says " 2 " above three names. Both pass with a reader that simply believes the count.

The program promises more than that. As I know it from the declaration of `readCatalogue`, a count that is missing, not a number, below 1 or larger than the lines there gives the names that are there, at most ten. A file without any name gives the first entry, in memory only. None of this is pinned down at the level of a whole run, so a change to the count handling could lose an operator's list without failing a test here.

There is a second, smaller weakness in the checks that do exist. `AnExistingCatalogueIsReadAndNotRewritten` compares `program.catalogue.count()` with 2 and entry 2 with "fido.bbs    ". If entry 1 also came out as "fido.bbs", both comparisons would still hold. The deletion test has the same shape: a count of 3 and the value of entry 2 say nothing about entries 1 and 3.

I therefore want one way to state the whole list, and I use it for the old checks and the new ones. `namesIn` walks from 1 to `count()` and collects `catalogueFileName` for each entry, which gives the name without its trailing blanks. Comparing that vector covers the number of names, their values and their order. The count comparisons can give way to it, because a vector of another length is unequal.

Because `namesIn` drops the padding, it must not replace the checks that look at padding. The comparisons of entry 2 with "fido.bbs    " and with "b.bbs       " stay as they are. The alternative is to compare padded strings everywhere, but that makes every expected list harder to read and repeats what those two checks and the saved file contents already establish.

The damaged files need a writer of their own. `putCatalogue`, which stands behind `prepare`, derives the count from the number of names, so it cannot produce a wrong one. `cueText` takes the count line as text and puts the bare names below it. It returns the bytes instead of writing them, so the same call serves both as input and as the expected content afterwards.

Take the count line " 0 " above areas.bbs, fido.bbs and zone2.bbs. A reader that took the zero literally would leave the catalogue empty, and the present checks would not notice, because their counts are 1, 2 and 3. Under the new case, `namesIn` must give all three names, and the file must still begin with " 0 ". The other entries of `kWrongCounts` go through the same round: a blank line, "two", " -1 " and " 9 ".

Each of those rounds ends through Quit, not by running out of keys. This makes the claim stronger: neither starting nor leaving mends the file behind the operator's back. The check of the main menu is queued before the quit keys, so it runs at the first key the program asks for. It executes inside `run`, within the same loop round, so the lambda outlives nothing it refers to.

The upper limit deserves its own case, because it loses names on purpose. With twelve names and a count of " 99 ", the expected list is the first `kCatalogueSize` of them, so area1.bbs to area10.bbs, and the file keeps all twelve. I do not combine twelve names with a count of 12, because the declared rule speaks of counts larger than the lines there, and I prefer to expect only what it states.

A file with a count line and no names is the other extreme. Here I look at the pick list as well as at the catalogue, because what matters to the operator is that there is something to choose. Row 5 must read " (A) -    areas.bbs ", with three blanks in front of the nine-character name to fill twelve columns. The file must still hold only its count line, since the entry exists in memory only.

Hand editing also changes line ends. The text reader of the file layer accepts CR LF, LF or CR and counts a last line without an end. `readCatalogue` probably goes through that reader, as the other text files of the suite do. One short test gives the same two names with LF, with CR, and with CR LF but no final line end. I leave Ctrl-Z and blank name lines out, since how the catalogue treats a blank name would be a guess.

Saving is where a wrong count gets corrected, so the catalogue group needs cases too. From every entry of `kWrongCounts` above two names, adding Test.BBS and answering Yes must write " 3 " and the three padded names. From a file with no names, the same keys must write " 2 ", because areas.bbs from memory is then saved with the new name. Deletion gets both answers on a count of " 9 ": No leaves the bytes and all three names alone, and Yes writes " 2 " with areas.bbs and c.bbs.

Several of these tests call `start` more than once on the same `program`. That is sound, because the existing add test already does so after its first start, and its saved count of 2 shows that the second run reads the catalogue afresh and does not append to the old list. For the deletion I use two runs, so the second does not depend on where the main menu leaves its bar. The keys for deleting entry B now serve two tests, so they get a helper beside `addName`.

Finally, the test of refused names says that nothing is written, yet it looks only at zetra.cue and the folder sub. I have it compare the three names in memory and the bytes of areas.cue as well, because that catalogue is the hand-edited file in question. When a looped case fails, `SCOPED_TRACE` names the count line or the bytes, so the damaged form responsible is clear at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program on key scripts and checks both the screens and the files it leaves in the
  * folder. The first group covers the start-up, the main menu and quitting; the second covers
- * adding, deleting and choosing catalogue entries. A test first puts files in place, then queues
+ * adding, deleting and choosing catalogue entries. Both also start from catalogues that were edited
+ * by hand and hold a wrong count or no names. A test first puts files in place, then queues
  * keys with feed and expectations with check, and start() plays them in that order. A false result
  * from run or start means that the keys ran out with the program still going, while quitting gives
  * true.
@@ -17,6 +18,26 @@
 using key::Esc, key::Left, key::Right;
 
 using TagsmithStartup = TagsmithTest;
+
+using Names = std::vector<std::string>;
+
+// The names in use, in order, without the blanks that pad them.
+Names namesIn(const Catalogue& catalogue) {
+  Names names;
+  for (int entry = 1; entry <= catalogue.count(); ++entry) names.push_back(catalogueFileName(catalogue, entry));
+  return names;
+}
+
+// The bytes of a hand-edited areas.cue: the count line as given, right or wrong, then the names
+// without padding. prepare cannot make one, since it always writes the right count.
+std::string cueText(const std::string& countLine, const Names& names) {
+  std::string cue = countLine + "\r\n";
+  for (const std::string& name : names) cue += name + "\r\n";
+  return cue;
+}
+
+// Count lines that are wrong above any one to eight names: blank, no number, below 1, too large.
+const Names kWrongCounts = {"   ", "two", " 0 ", " -1 ", " 9 "};
 
 // With no keys the run stops at its first prompt, so the screen compared is the untouched main
 // menu. The new catalogue holds its one name without padding, unlike the saved ones further down,
@@ -24,7 +45,7 @@
 TEST_F(TagsmithStartup, FirstStartCreatesTheCatalogueAndShowsTheMainMenu) {
   EXPECT_FALSE(run({}));
   EXPECT_EQ(get("areas.cue"), " 1 \r\nareas.bbs\r\n");
-  EXPECT_EQ(program.catalogue.count(), 1);
+  EXPECT_EQ(namesIn(program.catalogue), (Names{"areas.bbs"}));
   EXPECT_EQ(picture(1, 1, 15, 58), (std::vector<std::string>{
                                        "#############################+--------------+#############",
                                        "#+-----------------------+###| Tagsmith 1.1 |#############",
@@ -72,10 +93,57 @@
   put("areas.cue", " 2 \r\nareas.bbs\r\nfido.bbs    \r\nstale.bbs   \r\n");
   EXPECT_FALSE(run({}));
   EXPECT_TRUE(showsMainMenu());
-  EXPECT_EQ(program.catalogue.count(), 2);
+  EXPECT_EQ(namesIn(program.catalogue), (Names{"areas.bbs", "fido.bbs"}));
   // Entries count from 1 and keep their trailing blanks.
   EXPECT_EQ(program.catalogue[2], "fido.bbs    ");
   EXPECT_EQ(get("areas.cue"), " 2 \r\nareas.bbs\r\nfido.bbs    \r\nstale.bbs   \r\n");
+}
+
+TEST_F(TagsmithStartup, AWrongCountGivesEveryNameAndIsNotMendedByStartingOrQuitting) {
+  const Names names = {"areas.bbs", "fido.bbs", "zone2.bbs"};
+  for (const std::string& count : kWrongCounts) {
+    SCOPED_TRACE("count line '" + count + "'");
+    put("areas.cue", cueText(count, names));
+    // Queued before the keys, so it runs at the first key the program asks for.
+    check([&] { EXPECT_TRUE(showsMainMenu()); });
+    EXPECT_TRUE(run(kQuit));
+    EXPECT_EQ(namesIn(program.catalogue), names);
+    EXPECT_EQ(get("areas.cue"), cueText(count, names));
+  }
+}
+
+TEST_F(TagsmithStartup, OnlyTheFirstTenNamesAreTakenAndTheFileKeepsTheRest) {
+  Names names;
+  for (int n = 1; n <= kCatalogueSize + 2; ++n) names.push_back("area" + std::to_string(n) + ".bbs");
+  put("areas.cue", cueText(" 99 ", names));
+  EXPECT_FALSE(run({}));
+  EXPECT_TRUE(showsMainMenu());
+  EXPECT_EQ(namesIn(program.catalogue), Names(names.begin(), names.begin() + kCatalogueSize));
+  EXPECT_EQ(get("areas.cue"), cueText(" 99 ", names));
+}
+
+TEST_F(TagsmithStartup, ACatalogueWithoutNamesOffersAreasBbsInMemoryOnly) {
+  for (const std::string& count : Names{" 1 ", " 0 ", "   "}) {
+    SCOPED_TRACE("count line '" + count + "'");
+    put("areas.cue", cueText(count, {}));
+    feed({Enter});  // the pick list
+    check([&] { EXPECT_EQ(text(5, 2, 20), " (A) -    areas.bbs "); });
+    EXPECT_FALSE(start());
+    EXPECT_EQ(namesIn(program.catalogue), (Names{"areas.bbs"}));
+    EXPECT_EQ(get("areas.cue"), cueText(count, {}));
+  }
+}
+
+// An editor of another system may end lines with LF or CR alone, or leave the last line open.
+TEST_F(TagsmithStartup, ACatalogueWithOtherLineEndsIsReadTheSame) {
+  for (const std::string& cue : Names{" 2 \nareas.bbs\nfido.bbs\n", " 2 \rareas.bbs\rfido.bbs\r",
+                                      " 2 \r\nareas.bbs\r\nfido.bbs"}) {
+    SCOPED_TRACE(::testing::PrintToString(cue));
+    put("areas.cue", cue);
+    EXPECT_FALSE(run({}));
+    EXPECT_EQ(namesIn(program.catalogue), (Names{"areas.bbs", "fido.bbs"}));
+    EXPECT_EQ(get("areas.cue"), cue);
+  }
 }
 
 TEST_F(TagsmithStartup, ACatalogueThatCannotBeReadStopsTheStartAndStaysAsItIs) {
@@ -155,6 +223,9 @@
 // Opens the name prompt from the first item of the add screen, types the name and accepts it.
 std::vector<int> addName(const std::string& name) { return keys({kFirstItem, typed(name), {Enter}}); }
 
+// Opens the list from the first item of the delete screen, picks entry B and confirms.
+std::vector<int> deleteEntryB() { return keys({kFirstItem, {Down, Enter}, kYes}); }
+
 TEST_F(TagsmithCatalogue, AddingANameAndSavingWritesAreasCue) {
   EXPECT_FALSE(run({}));  // first start
   feed(kOpenAdd);
@@ -170,6 +241,7 @@
   feed(keys({kReturn, kAnswerYes}));
   check([&] { EXPECT_TRUE(showsMainMenu()); });
   EXPECT_FALSE(start());
+  EXPECT_EQ(namesIn(program.catalogue), (Names{"areas.bbs", "Test.BBS"}));
   // Saving rewrites the whole catalogue: the count goes to 2, and "areas.bbs", written bare at the
   // first start, is now padded to twelve characters. The typed case of the new name is kept.
   EXPECT_EQ(get("areas.cue"), " 2 \r\nareas.bbs   \r\nTest.BBS    \r\n");
@@ -179,7 +251,7 @@
   prepare({"areas.bbs", "b.bbs", "c.bbs"});
   const std::string onDisk = get("areas.cue");
   // Picks the second entry and confirms, so "c.bbs" moves up from C to B in the list.
-  feed(keys({kOpenDelete, kFirstItem, {Down, Enter}, kYes}));
+  feed(keys({kOpenDelete, deleteEntryB()}));
   check([&] {
     EXPECT_EQ(text(5, 33, 18), "(A) -    areas.bbs");
     EXPECT_EQ(text(6, 33, 18), "(B) -        c.bbs");
@@ -187,11 +259,48 @@
   feed(keys({kReturn, kAnswerNo}));
   check([&] { EXPECT_TRUE(showsMainMenu()); });
   EXPECT_FALSE(start());
-  // The list in memory had shrunk to two names, so a count of 3 shows that it was restored after
-  // the answer No.
-  EXPECT_EQ(program.catalogue.count(), 3);
+  // The list in memory had shrunk to two names, so all three in their old order show that it was
+  // restored after the answer No.
+  EXPECT_EQ(namesIn(program.catalogue), (Names{"areas.bbs", "b.bbs", "c.bbs"}));
   EXPECT_EQ(program.catalogue[2], "b.bbs       ");
   EXPECT_EQ(get("areas.cue"), onDisk);
+}
+
+// Starting leaves a wrong count in the file; the first save puts it right.
+TEST_F(TagsmithCatalogue, SavingAnAdditionReplacesAWrongCount) {
+  for (const std::string& count : kWrongCounts) {
+    SCOPED_TRACE("count line '" + count + "'");
+    put("areas.cue", cueText(count, {"areas.bbs", "fido.bbs"}));
+    feed(keys({kOpenAdd, addName("Test.BBS"), kReturn, kAnswerYes}));
+    check([&] { EXPECT_TRUE(showsMainMenu()); });
+    EXPECT_FALSE(start());
+    EXPECT_EQ(get("areas.cue"), " 3 \r\nareas.bbs   \r\nfido.bbs    \r\nTest.BBS    \r\n");
+  }
+}
+
+TEST_F(TagsmithCatalogue, SavingAnAdditionToACatalogueWithoutNamesAlsoWritesAreasBbs) {
+  put("areas.cue", cueText(" 1 ", {}));
+  feed(keys({kOpenAdd, addName("Test.BBS"), kReturn, kAnswerYes}));
+  check([&] { EXPECT_TRUE(showsMainMenu()); });
+  EXPECT_FALSE(start());
+  EXPECT_EQ(get("areas.cue"), " 2 \r\nareas.bbs   \r\nTest.BBS    \r\n");
+}
+
+TEST_F(TagsmithCatalogue, ADeletionReplacesAWrongCountOnlyWhenItIsSaved) {
+  const std::string onDisk = cueText(" 9 ", {"areas.bbs", "b.bbs", "c.bbs"});
+  put("areas.cue", onDisk);
+  feed(keys({kOpenDelete, deleteEntryB(), kReturn, kAnswerNo}));
+  check([&] { EXPECT_TRUE(showsMainMenu()); });
+  EXPECT_FALSE(start());
+  EXPECT_EQ(namesIn(program.catalogue), (Names{"areas.bbs", "b.bbs", "c.bbs"}));
+  EXPECT_EQ(get("areas.cue"), onDisk);
+
+  // The same keys in a second run, with the other answer.
+  feed(keys({kOpenDelete, deleteEntryB(), kReturn, kAnswerYes}));
+  check([&] { EXPECT_TRUE(showsMainMenu()); });
+  EXPECT_FALSE(start());
+  EXPECT_EQ(namesIn(program.catalogue), (Names{"areas.bbs", "c.bbs"}));
+  EXPECT_EQ(get("areas.cue"), " 2 \r\nareas.bbs   \r\nc.bbs       \r\n");
 }
 
 // Names from a hand-edited areas.cue that are no file of this folder, or a
@@ -210,6 +319,9 @@
   feed({Enter});
   check([&] { EXPECT_TRUE(showsMainMenu()); });
   EXPECT_FALSE(start());
+  // The refused names stay in the catalogue, in memory and on disk.
+  EXPECT_EQ(namesIn(program.catalogue), (Names{"sub/x.bbs", "zetra.cue", "areas.bbs"}));
+  EXPECT_EQ(get("areas.cue"), " 3 \r\nsub/x.bbs   \r\nzetra.cue   \r\nareas.bbs   \r\n");
   EXPECT_EQ(get("zetra.cue"), " 1 \r\nzetra.ctl\r\n");
   EXPECT_FALSE(std::filesystem::exists("sub"));
 }
